The filter tests often check an item only as an include item meeting a false verdict. An item that wrongly clears the verdict when it does not match then looks the same as one that leaves it alone. The single file, size and date checks should hold for include and exclude items and for both starting verdicts, and so should additional cases for folder text and file attributes. Please also cover `?` and character sets in masks, sizes on both sides of each limit, each attribute Linux reports, the days, hours and minutes windows, and each entry time separately.

The clearest weakness is in `Matches` of `FilterClockTest`. It returns `ApplyFilterItem(item, false, "/work/", entry)`, and its comment says that an include item turns false into true. That is enough to recognise a match. A result of false, however, can mean that the item left the verdict alone, or that it overwrote the verdict with false. The contract of `ApplyFilterItem` distinguishes these two cases, because a non-matching item returns the verdict unchanged.

Take a date item with `dtDays` 0 and a file changed 25 hours before `kNow`. Today `Matches` starts from false and gets false, which the caller expects. If `ApplyFilterItem` returned false for every non-match, the answer would be the same and the test would still pass. When the same item is an exclude item meeting a verdict of true, the correct result is true and the faulty one is false, so the fault shows.

The single file and size tests have a similar limit. They mostly put one include item in a list and ask whether a file passes. A file without a matching item fails by default, so a false result there says nothing about how the item behaves as an exclude item or how it treats a verdict that is already true. The rules for matching do not depend on `FilterType`, so one helper can check both types for the same item and file.

I therefore want a helper, `ItemMatchesFile`, that takes the item by value and sets its type itself. It first applies the item as an include item to false, and that result is the answer to whether it matches. The include item applied to true must give true. The exclude item applied to false must give false, and applied to true it must give the opposite of the match. These four calls cover the whole contract for one item and one file.

The helper should also go through `PassesFilters`, because the single file and size tests use that function today and I do not want to lose the coverage. A list holding only the include item must pass the file exactly when the item matches. A list holding the exclude item followed by `Include("*")` must pass it exactly when the item does not match. That second list also shows that a non-matching exclude leaves the decision to the item below it.

I considered returning an `AssertionResult`, but an inconsistent item could then satisfy an `EXPECT_FALSE` in the caller. Using `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` inside the helper reports an inconsistency whatever the caller expects. These macros do not return from the function, so they work in a function that returns `bool`. A `SCOPED_TRACE` with the file name helps to find the failing input.

The helper is limited to files. A folder passes when nothing matches, so the comparison with a list holding only the include item would be wrong for it. Folder checks stay as calls to `Passes` with exclude items, where a result of true does show that the item did not match. The size test needs this form for the rule that a size item cannot stop the scan from descending.

With `Matches` delegating to the helper, every date check that goes through it gains the other type and the other verdict without a change at the call site. Copying the item is safe: `TFilterMaskCache` starts empty in a copy and compiles the masks again when they are needed. The clock is fixed in `SetUp`, so the repeated calls inside the helper all see the same time.

The size test deserves a larger rewrite. It tries equality at 2048 and 2047 bytes for a 2 KB limit but not at 2049, it tries greater-than only in megabytes, and it tries the exact less-than boundary only in bytes. A table of units and limits, with one byte below, the limit itself and one byte above, covers all three comparisons uniformly. The 6 GiB checks and the folder check remain.

For the 2 KB row the limit is 2048. At 2049 bytes, less-than and equal must not match and greater-than must. Adding 4 GiB to the limit gives 4294969344 bytes, whose low 32 bits are again 2048, so a comparison cut to 32 bits would call it equal. The present equality checks use only 2048 and 2047 and would miss that. Limits of zero go into a separate group, because one byte below zero is not a real file size.

Attributes suit a table too, with pointers to members pairing each item flag with the matching field of `TFileAttributes`. Every item with one flag is tried against every file with one attribute, so a mix-up of two fields shows at once. I use read-only, hidden, compressed and encrypted only. System and archive are never reported on Linux, so I leave them out instead of assuming what the matcher does with them.

For masks, the header of `TFileMask` says that `?` stands for exactly one character and that a set stands for one character inside or outside its ranges. The cases therefore include a missing character and one character too many, as with `scan.txt` and `scan10.txt` against `scan?.txt`. The negated set needs `part.txt` as well, because it still has to consume a character. For folder text I add a search that runs across the separator between folder and name, with and without a trailing slash on the folder.

The windows for days, hours and minutes reach one unit past the value, so a value of 7 allows an age of 7.5 units and rejects 8.5. I keep the new ages half a unit away from the end. That way rounding of a `double` and the truncation to an even second cannot change the result, whereas the exact boundaries are a separate concern. For the time kinds, an entry gets one recent time and two old ones, and only the item that reads the recent one may match.

I expect these checks to pass with the program as it is, since each follows from the documented contract or from a rule that the tests already state. What still has to be checked is that the whole suite builds and passes, because `ApplyFilterItem` is now exercised with exclude items for kinds where it probably was not before. The production code needs no change, and the opening comment should mention the stricter helper so that new cases use it.

@@ -3,7 +3,9 @@
  * enabled items of a list, where the first matching item in list order decides; with no match a
  * folder passes and a file does not. ApplyFilterItem applies one item to a running verdict, and
  * each filter kind (file name masks, single file, folder name, size, attributes, dates and times)
- * is tested for what it matches. Further tests cover the index file, version copies, malformed
+ * is tested for what it matches. ItemMatchesFile answers that for one item and one file, and checks
+ * on the way that the item behaves by the rules as an include and as an exclude item, whatever the
+ * verdict it meets. Further tests cover the index file, version copies, malformed
  * masks, presets and item captions. FilterClockTest fixes the clock at kNow, and FilterCaptionTest
  * fixes the date and time formats.
  */
@@ -54,6 +56,25 @@
 bool Passes(const TTaskFiltersList& filters, const TDirEntry& entry, const QString& folder = "/work/",
             const QString& excluded = "Tarnovex.idx", bool skipVersions = false) {
     return PassesFilters(filters, folder, entry, excluded, skipVersions);
+}
+
+// Whether an enabled item matches a file. The type of the item is of no account: it is tried as an
+// include and as an exclude item, on both starting verdicts and in a list, and each result must fit
+// the answer. Only for files, since a folder that no item matches passes by default.
+bool ItemMatchesFile(TTaskFilterItem item, const TDirEntry& file, const QString& folder = "/work/") {
+    SCOPED_TRACE(file.name.toStdString());
+    item.FilterType = TFilterType::fitInclude;
+    const bool matches = ApplyFilterItem(item, false, folder, file);
+    // An include item never takes a true verdict away, whether it matches or not.
+    EXPECT_TRUE(ApplyFilterItem(item, true, folder, file));
+    EXPECT_EQ(Passes({item}, file, folder), matches);
+
+    item.FilterType = TFilterType::fitExclude;
+    // An exclude item never makes a false verdict true, and clears a true one only on a match.
+    EXPECT_FALSE(ApplyFilterItem(item, false, folder, file));
+    EXPECT_EQ(ApplyFilterItem(item, true, folder, file), !matches);
+    EXPECT_EQ(Passes({item, Include("*")}, file, folder), !matches);
+    return matches;
 }
 
 // A fixed "now" on an even second, so that tests never depend on the machine's clock.
@@ -84,7 +105,7 @@
         return entry;
     }
     static bool Matches(const TTaskFilterItem& item, const TDirEntry& entry) {
-        return ApplyFilterItem(item, false, "/work/", entry);  // an include item turns false into true
+        return ItemMatchesFile(item, entry);
     }
 };
 
@@ -151,6 +172,33 @@
     EXPECT_FALSE(Passes({Include("*.")}, FileEntry("read.me")));
 }
 
+TEST(Filters, QuestionMarksAndSetsStandForExactlyOneCharacter) {
+    // '?' needs one character: neither a missing one nor two fit.
+    const TTaskFilterItem any = Include("scan?.txt");
+    EXPECT_TRUE(ItemMatchesFile(any, FileEntry("scan1.txt")));
+    EXPECT_FALSE(ItemMatchesFile(any, FileEntry("scan.txt")));
+    EXPECT_FALSE(ItemMatchesFile(any, FileEntry("scan10.txt")));
+
+    // A set takes one character of its range, regardless of case.
+    const TTaskFilterItem range = Include("part[a-c].txt");
+    EXPECT_TRUE(ItemMatchesFile(range, FileEntry("partb.txt")));
+    EXPECT_TRUE(ItemMatchesFile(range, FileEntry("PARTB.TXT")));
+    EXPECT_FALSE(ItemMatchesFile(range, FileEntry("partd.txt")));
+    EXPECT_FALSE(ItemMatchesFile(range, FileEntry("part.txt")));
+
+    // A negated set takes one character outside the range, but still needs that character.
+    const TTaskFilterItem negated = Include("part[!a-c].txt");
+    EXPECT_TRUE(ItemMatchesFile(negated, FileEntry("partd.txt")));
+    EXPECT_FALSE(ItemMatchesFile(negated, FileEntry("partb.txt")));
+    EXPECT_FALSE(ItemMatchesFile(negated, FileEntry("part.txt")));
+
+    // Characters listed without a dash stand for themselves only.
+    const TTaskFilterItem listed = Include("v[13].log");
+    EXPECT_TRUE(ItemMatchesFile(listed, FileEntry("v1.log")));
+    EXPECT_TRUE(ItemMatchesFile(listed, FileEntry("v3.log")));
+    EXPECT_FALSE(ItemMatchesFile(listed, FileEntry("v2.log")));
+}
+
 TEST(Filters, BlankSeparatesMasksAndQuotesKeepBlanks) {
     EXPECT_TRUE(Passes({Include("*.txt *.doc")}, FileEntry("a.doc")));
     EXPECT_TRUE(Passes({Include("*.txt *.doc")}, FileEntry("a.txt")));
@@ -183,17 +231,16 @@
     TTaskFilterItem item;
     item.fnKind = TFileNameKind::fnkSingleFile;
     item.fnSingleFile = "/home/ann/Docs/Plan.txt";
-    const TTaskFiltersList filters{item};
     // The folder is joined to the name with a separator whether or not it ends with one.
-    EXPECT_TRUE(Passes(filters, FileEntry("Plan.txt"), "/home/ann/Docs"));
-    EXPECT_TRUE(Passes(filters, FileEntry("Plan.txt"), "/home/ann/Docs/"));
+    EXPECT_TRUE(ItemMatchesFile(item, FileEntry("Plan.txt"), "/home/ann/Docs"));
+    EXPECT_TRUE(ItemMatchesFile(item, FileEntry("Plan.txt"), "/home/ann/Docs/"));
     // Linux file names differ by case: the other file is not the one named.
-    EXPECT_FALSE(Passes(filters, FileEntry("plan.txt"), "/home/ann/Docs/"));
-    EXPECT_FALSE(Passes(filters, FileEntry("Plan.txt"), "/home/ann/docs/"));
-    EXPECT_FALSE(Passes(filters, FileEntry("Plan.txt"), "/home/ann/Doc"));
+    EXPECT_FALSE(ItemMatchesFile(item, FileEntry("plan.txt"), "/home/ann/Docs/"));
+    EXPECT_FALSE(ItemMatchesFile(item, FileEntry("Plan.txt"), "/home/ann/docs/"));
+    EXPECT_FALSE(ItemMatchesFile(item, FileEntry("Plan.txt"), "/home/ann/Doc"));
     // Folder and name are not simply concatenated: "…/Pl" plus "an.txt" would spell the named
     // path, yet it does not match.
-    EXPECT_FALSE(Passes(filters, FileEntry("an.txt"), "/home/ann/Docs/Pl"));
+    EXPECT_FALSE(ItemMatchesFile(item, FileEntry("an.txt"), "/home/ann/Docs/Pl"));
 }
 
 TEST(Filters, FolderContainsSearchesPathAndNameIgnoringCase) {
@@ -222,6 +269,20 @@
     TTaskFilterItem empty = temp;
     empty.frContains.clear();
     EXPECT_TRUE(Passes({empty}, FolderEntry("Temp"), "/srv/Work"));
+    EXPECT_FALSE(ItemMatchesFile(empty, FileEntry("temp.txt"), "/srv/Work"));
+
+    // For files the same rules hold in both filter types.
+    EXPECT_TRUE(ItemMatchesFile(temp, FileEntry("a.doc"), "/srv/Work/Temp"));
+    EXPECT_TRUE(ItemMatchesFile(temp, FileEntry("temp.txt"), "/srv/Work/"));
+    EXPECT_FALSE(ItemMatchesFile(temp, FileEntry("a.doc"), "/srv/Work/"));
+
+    // The text may run across the separator between folder and name, which is there once whether or
+    // not the folder ends with it.
+    TTaskFilterItem across = temp;
+    across.frContains = "work/a.d";
+    EXPECT_TRUE(ItemMatchesFile(across, FileEntry("a.doc"), "/srv/Work"));
+    EXPECT_TRUE(ItemMatchesFile(across, FileEntry("a.doc"), "/srv/Work/"));
+    EXPECT_FALSE(ItemMatchesFile(across, FileEntry("b.doc"), "/srv/Work"));
 }
 
 TEST(Filters, EmptyFolderItemActsOnlyThroughIncludesEmptyFolders) {
@@ -255,35 +316,70 @@
 }
 
 TEST(Filters, SizeLimitsUse64BitsAndTheUnit) {
+    struct TSizeCase {
+        TSizeMeasure measure;
+        int value;
+        qint64 limit;  // the value in bytes
+    };
+    // A kilobyte is 1024 bytes and a megabyte 1048576; 3000000 MB overflows 32 bits.
+    const TSizeCase cases[] = {
+        {TSizeMeasure::szmBytes, 10, 10},
+        {TSizeMeasure::szmKilobytes, 2, 2048},
+        {TSizeMeasure::szmMegabytes, 4, 4194304},
+        {TSizeMeasure::szmMegabytes, 3000000, 3145728000000LL},
+    };
+    constexpr qint64 fourGiB = 4LL * 1024 * 1024 * 1024;
     TTaskFilterItem item;
     item.FilterKind = TFilterKind::fikSize;
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        item.szValue = c.value;
+        item.szMeasure = c.measure;
+        // All three comparisons are strict about the single byte on either side of the limit. The
+        // last size has the same low 32 bits as the limit and must still count as greater.
+        for (const qint64 size : {c.limit - 1, c.limit, c.limit + 1, c.limit + fourGiB}) {
+            SCOPED_TRACE(size);
+            const TDirEntry file = FileEntry("k", size);
+            item.szKind = TSizeKind::fiskLessThan;
+            EXPECT_EQ(ItemMatchesFile(item, file), size < c.limit);
+            item.szKind = TSizeKind::fiskEqual;
+            EXPECT_EQ(ItemMatchesFile(item, file), size == c.limit);
+            item.szKind = TSizeKind::fiskGreaterThan;
+            EXPECT_EQ(ItemMatchesFile(item, file), size > c.limit);
+        }
+    }
+
+    // A 6 GiB file lies between 4 MB and 3000000 MB.
+    const TDirEntry big = FileEntry("big.iso", 6LL * 1024 * 1024 * 1024);
+    item.szMeasure = TSizeMeasure::szmMegabytes;
     item.szKind = TSizeKind::fiskGreaterThan;
     item.szValue = 4;
-    item.szMeasure = TSizeMeasure::szmMegabytes;
-    // Four megabytes is 4 × 1048576 = 4194304 bytes; the comparison is strict, so exactly that
-    // size does not match and one byte more does, and 6 GiB is compared without 32-bit wrap.
-    EXPECT_TRUE(Passes({item}, FileEntry("big.iso", 6LL * 1024 * 1024 * 1024)));
-    EXPECT_FALSE(Passes({item}, FileEntry("small", 4LL * 1048576)));
-    EXPECT_TRUE(Passes({item}, FileEntry("just", 4LL * 1048576 + 1)));
-
+    EXPECT_TRUE(ItemMatchesFile(item, big));
+    item.szKind = TSizeKind::fiskLessThan;
+    item.szValue = 3000000;
+    EXPECT_TRUE(ItemMatchesFile(item, big));
+}
+
+TEST(Filters, SizeZeroSelectsEmptyFilesButNoFolder) {
+    TTaskFilterItem item;
+    item.FilterKind = TFilterKind::fikSize;
+    item.szValue = 0;
     item.szKind = TSizeKind::fiskEqual;
-    item.szValue = 2;
-    item.szMeasure = TSizeMeasure::szmKilobytes;
-    // Two kilobytes is 2 × 1024 = 2048 bytes, matched only exactly.
-    EXPECT_TRUE(Passes({item}, FileEntry("k", 2048)));
-    EXPECT_FALSE(Passes({item}, FileEntry("k", 2047)));
-
+    EXPECT_TRUE(ItemMatchesFile(item, FileEntry("empty", 0)));
+    EXPECT_FALSE(ItemMatchesFile(item, FileEntry("one", 1)));
+    item.szKind = TSizeKind::fiskGreaterThan;
+    EXPECT_FALSE(ItemMatchesFile(item, FileEntry("empty", 0)));
+    EXPECT_TRUE(ItemMatchesFile(item, FileEntry("one", 1)));
     item.szKind = TSizeKind::fiskLessThan;
-    item.szValue = 3000000;  // 3000000 MB overflows 32 bits
-    item.szMeasure = TSizeMeasure::szmMegabytes;
-    // 3000000 × 1048576 is about 3.1e12 bytes, so a 6 GiB file is below the limit.
-    EXPECT_TRUE(Passes({item}, FileEntry("k", 6LL * 1024 * 1024 * 1024)));
+    EXPECT_FALSE(ItemMatchesFile(item, FileEntry("empty", 0)));
+
+    // Size items never match folders, though their size is 0: an exclude cannot stop the scan
+    // descending.
+    item.FilterType = TFilterType::fitExclude;
+    item.szKind = TSizeKind::fiskEqual;
+    EXPECT_TRUE(Passes({item}, FolderEntry("d")));
+    item.szKind = TSizeKind::fiskLessThan;
     item.szValue = 10;
-    item.szMeasure = TSizeMeasure::szmBytes;
-    EXPECT_TRUE(Passes({item}, FileEntry("k", 9)));
-    EXPECT_FALSE(Passes({item}, FileEntry("k", 10)));
-    // Size items never match folders: an exclude cannot stop the scan descending.
-    item.FilterType = TFilterType::fitExclude;
     EXPECT_TRUE(Passes({item}, FolderEntry("d")));
 }
 
@@ -327,6 +423,38 @@
     EXPECT_TRUE(Passes(filters, folder));
 }
 
+TEST(Filters, EachAttributeFlagLooksAtItsOwnAttribute) {
+    struct TFlagCase {
+        const char* name;
+        bool TTaskFilterItem::*wanted;
+        bool TFileAttributes::*present;
+    };
+    // The attributes that a scan can report on Linux.
+    const TFlagCase flags[] = {
+        {"read-only", &TTaskFilterItem::atReadOnly, &TFileAttributes::readOnly},
+        {"hidden", &TTaskFilterItem::atHidden, &TFileAttributes::hidden},
+        {"compressed", &TTaskFilterItem::atCompressed, &TFileAttributes::compressed},
+        {"encrypted", &TTaskFilterItem::atEncrypted, &TFileAttributes::encrypted},
+    };
+    TTaskFilterItem none;
+    none.FilterKind = TFilterKind::fikAttributes;
+    EXPECT_TRUE(ItemMatchesFile(none, FileEntry("plain")));
+    for (const TFlagCase& wanted : flags) {
+        SCOPED_TRACE(wanted.name);
+        TTaskFilterItem item = none;
+        item.*wanted.wanted = true;
+        EXPECT_FALSE(ItemMatchesFile(item, FileEntry("plain")));
+        for (const TFlagCase& present : flags) {
+            TDirEntry file = FileEntry(present.name);
+            file.attributes.*present.present = true;
+            // Only the attribute that the item names matches, and the item without flags matches
+            // a file with none of them.
+            EXPECT_EQ(ItemMatchesFile(item, file), &wanted == &present);
+            EXPECT_FALSE(ItemMatchesFile(none, file));
+        }
+    }
+}
+
 TEST(Filters, IndexFileAndVersionCopiesNeverPass) {
     const TTaskFiltersList filters{Include("*")};
     // The name given as excluded is rejected by exact case, for folders as well as files.
@@ -428,6 +556,32 @@
     EXPECT_TRUE(Matches(item, ModifiedAt(kNow + 23 * kHour)));
     EXPECT_FALSE(Matches(item, ModifiedAt(kNow - 25 * kHour)));
     EXPECT_FALSE(Matches(item, ModifiedAt(kNow + 25 * kHour)));
+}
+
+TEST_F(FilterClockTest, DaysHoursAndMinutesReachOneUnitPastTheValue) {
+    struct TWindowCase {
+        const char* name;
+        TDateTimeSelector selector;
+        int TTaskFilterItem::*value;
+        double unit;  // in days
+    };
+    const TWindowCase cases[] = {
+        {"days", TDateTimeSelector::fidtsDays, &TTaskFilterItem::dtDays, 1.0},
+        {"hours", TDateTimeSelector::fidtsHours, &TTaskFilterItem::dtHours, kHour},
+        {"minutes", TDateTimeSelector::fidtsMinutes, &TTaskFilterItem::dtMinutes, 60 * kSecond},
+    };
+    for (const TWindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaskFilterItem item = DateItem(TFilterType::fitInclude, c.selector);
+        for (const int value : {0, 1, 7}) {
+            SCOPED_TRACE(value);
+            item.*c.value = value;
+            // Half a unit on either side of the end keeps clear of the truncation to even seconds.
+            EXPECT_TRUE(Matches(item, ModifiedAt(kNow)));
+            EXPECT_TRUE(Matches(item, ModifiedAt(kNow - (value + 0.5) * c.unit)));
+            EXPECT_FALSE(Matches(item, ModifiedAt(kNow - (value + 1.5) * c.unit)));
+        }
+    }
 }
 
 TEST_F(FilterClockTest, DateItemsApplyToFolders) {
@@ -487,6 +641,31 @@
     EXPECT_FALSE(Matches(item, entry));
     entry.lastAccessTime = kNow;
     EXPECT_TRUE(Matches(item, entry));
+}
+
+TEST_F(FilterClockTest, EachTimeKindIgnoresTheOtherTwoTimes) {
+    struct TKindCase {
+        const char* name;
+        TDateTimeKind kind;
+        TDateTime TDirEntry::*time;
+    };
+    const TKindCase kinds[] = {
+        {"modified", TDateTimeKind::fidtkModified, &TDirEntry::lastWriteTime},
+        {"created", TDateTimeKind::fidtkCreated, &TDirEntry::creationTime},
+        {"accessed", TDateTimeKind::fidtkLastAccessed, &TDirEntry::lastAccessTime},
+    };
+    TTaskFilterItem item = DateItem(TFilterType::fitInclude, TDateTimeSelector::fidtsDays);
+    for (const TKindCase& wanted : kinds) {
+        SCOPED_TRACE(wanted.name);
+        item.dtKind = wanted.kind;
+        for (const TKindCase& recent : kinds) {
+            // One time lies half a day back, the other two far outside the window.
+            TDirEntry entry = FileEntry(recent.name);
+            entry.lastWriteTime = entry.creationTime = entry.lastAccessTime = kNow - 100.0;
+            entry.*recent.time = kNow - 0.5;
+            EXPECT_EQ(Matches(item, entry), wanted.kind == recent.kind);
+        }
+    }
 }
 
 TEST_F(FilterClockTest, DateBetweenIgnoresTheTimeOfDay) {
